The reconnect and late-answer notices say which server the program waits on, but not how long the wait has lasted. After a while the user cannot tell a short delay from a long one when deciding whether to press Cancel. Both notices should show the time waited so far and keep it current while they are open. Their existing message and buttons should stay unchanged.

Both `waiting()` functions are told how long the wait has lasted, and neither passes that on to the user. `AnswerNotice::waiting` does not even name its `std::chrono::milliseconds` parameter, so the value is dropped. In `ReconnectNotice::waiting`, nothing between the creation of the box and `processEvents` refreshes what the box says. The user therefore sees the same notice from the moment it opens until it goes. The watcher interfaces describe `waiting()` as asked several times a second, so the figure needed for a live count already arrives often enough.

I put the time into the message box's informative text and leave its main text alone. Rewriting the main text would mean building the server sentence again on every call, and it would change a string that other code or a test may compare. A separate `QTimer` that counts seconds is no option either: both event loops run with `X11ExcludeTimers`, so it would be held exactly while the notice is open. Setting the text from `waiting()` itself, just before `processEvents`, lets the same call paint it.

The wording comes from one helper, `waitedText`, which both notices share. It counts whole seconds and switches to minutes and seconds from one minute on, because a server URL can set its own statement timeout and a wait may then be long. For a `waited` of 12400 ms, the informative text is empty under the present lines; under the new ones it reads "Waited 12 s so far." For 65000 ms it reads "Waited 1 min 5 s so far.", and exactly 60000 ms gives "Waited 1 min 0 s so far."

Since the calls come several times a second while the text changes once a second, `showWaited` compares the new text with `informativeText()` and sets it only when they differ. That spares the box a needless layout on most calls. In `ReconnectNotice` there may be no box yet, which the existing `m_box ? kWithNotice : kPaintsOnly` allows for, so the call there is guarded by `if (m_box)`. In `AnswerNotice` the box always exists at that point, so no guard is needed. If `waiting()` is still asked after Cancel while the work winds down, the count simply goes on, which is right because the user is still waiting. Whether the reconnect count starts over after Retry depends on the `waited` value passed in, and I still have to check that in the caller.

A test should call each `waiting()` with a few durations and read `informativeText()` from the box: one below a minute, exactly one minute, and one above it. It should also make two calls with different durations on the same open box, to pin down that the text follows the wait rather than keeping its first value. For `ReconnectNotice`, a call that comes too early to open the box should still return `Answer::Wait` without touching a null pointer. Checking that `text()` is the same across calls would confirm that the main message stays as it is.

@@ -21,6 +21,23 @@
     box->setWindowModality(Qt::ApplicationModal);
     box->show();
     return box;
+}
+
+// How long the wait has lasted, in whole seconds; minutes are told from the first one on.
+QString waitedText(std::chrono::milliseconds waited) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited - minutes);
+    if (minutes.count() == 0)
+        return QStringLiteral("Waited %1 s so far.").arg(seconds.count());
+    return QStringLiteral("Waited %1 min %2 s so far.")
+        .arg(minutes.count())
+        .arg(seconds.count());
+}
+
+// Asked several times a second: the box is laid out anew only when the text changes.
+void showWaited(QMessageBox* box, std::chrono::milliseconds waited) {
+    const QString text = waitedText(waited);
+    if (box->informativeText() != text) box->setInformativeText(text);
 }
 
 void dismiss(QPointer<QMessageBox>& box) {
@@ -49,6 +66,7 @@
                                                                                : Answer::Cancel;
             });
     }
+    if (m_box) showWaited(m_box, waited);
     // Without the box, paints only: no click reaches a window whose action waits here.
     QCoreApplication::processEvents(m_box ? kWithNotice : kPaintsOnly);
     const Answer answer = m_answer;
@@ -66,7 +84,7 @@
     delete m_box.data();
 }
 
-bool AnswerNotice::waiting(const QString& server, std::chrono::milliseconds) {
+bool AnswerNotice::waiting(const QString& server, std::chrono::milliseconds waited) {
     if (!m_box) {
         m_stopped = false;
         m_box = noticeBox(QStringLiteral("answerNotice"),
@@ -79,6 +97,7 @@
             cancel->setEnabled(false);
         });
     }
+    showWaited(m_box, waited);
     // The box would close on Escape or Cancel; it goes only with ended().
     m_box->show();
     QCoreApplication::processEvents(kWithNotice);
